The block D tests never build a block with more than one establishment, although a company with branches has one D010 per CNPJ. Nothing pins down which D010 receives a document, whether the block 9 entries add up across establishments, or whether each CNPJ is checked separately.

Please cover blocks with two establishments: the order of the lines, the counts, an establishment without documents, and an invalid CNPJ on the second one. Also cover creating a child record when its parent kind exists only under the previous establishment. A regression there would put records under the wrong CNPJ.

The `BlocoD` fixture creates a single D010 in its constructor, with CNPJ 11222333000181, and the tests build on that one. With one establishment, "under the last D010" and "under the first D010" describe the same place. A writer that always attached documents to the first D010 would therefore produce the same lines as a correct one. The consequence of such a mistake is serious, because a document would be declared under another branch's CNPJ.

The writer's convention is that a `New` call takes the last parent created. The list class supports this reading: `EListError` is described there as the error for a child requested under the last parent while no parent exists, and `Ultimo` throws it on an empty list. The generated `New` methods probably follow that convention at every level, so my expectations rest on it. What is missing is a test with two D010 records, where the convention has an observable effect.

I start with the fixture. Writing `d.bloco.RegistroD010New()->CNPJ = ...` in each new test would work, but a named member, `NovoEstabelecimento`, makes the switch of establishment easy to see in the middle of a test. The constructor uses the same member for its own D010, so the first and later establishments are created in the same way. The fixture still starts with one D010 and the same CNPJ, so existing tests receive what they receive today.

For the second CNPJ I want a number that raises no message, so that an empty `erros` means something. I take the same root with branch 0002. The weighted sum for the first check digit is 104, which leaves remainder 5 modulo 11, so that digit is 6. The second sum is 119, which leaves remainder 9, so that digit is 2. The result is 11222333000262, and the same calculation on branch 0001 gives the 81 that the fixture already uses.

The main test mixes the creation order on purpose. The first establishment receives a D600, then a D100 with a D101. After the second D010 come a D500, then a D100 with a D105. The expected codes are D001, D010, D100, D101, D600, D010, D100, D105, D500, D990. The D600 of the first establishment has to come before the D100 of the second one. Layout order therefore applies inside each D010 and not across the whole block, which one establishment cannot show.

Codes alone would not reveal two D100 records that had swapped places, because both lines carry the same code. I therefore set `COD_PART` to F0002 on the second document and read field 4 of both lines. I change the participant rather than the document number because the CT-e key in `PreencheConhecimento` is built around that number, and I prefer to keep the two consistent. The code list is compared with `ASSERT_EQ`, so the indexed checks after it run only when all ten lines are present.

The same block is a good place to check the totals. D990 must count 10 lines, itself included. The entries for block 9 must report D010 and D100 with 2 each, and D101, D105, D500 and D600 with 1 each. A counter that was overwritten for each establishment instead of accumulated would give 1 for D100, and this comparison would catch it. I compare the ordered list from `Itens` rather than a map, because the order of the entries is part of what block 9 receives.

An establishment without documents deserves its own case. Here the fixture's D010 stays empty and the D100 is created after the second one. The expected codes are D001, D010, D010, D100, D990, with no document line between the two D010 lines. In this arrangement the code sequence would also expose a D100 attached to the first establishment. I check the two `RegistroD100` counts as well, 0 and 1, so that a failure shows whether the tree or the writing is wrong.

For the CNPJ check, the second establishment gets 11222333000100, which an existing test already expects to be reported. Both D010 lines must be written, and `erros` must hold exactly one message, naming that number. Comparing the whole vector covers two mistakes at once: checking only the first D010, and reporting the valid CNPJ too.

The remaining gap is a child requested just after a new D010, when its parent kind exists only under the previous one. The right outcome is `EListError`, not a record added silently to the earlier establishment. I cover one child for each of the six parent kinds: D101, D201, D309, D359, D501 and D601. Each case creates the parent, then a second D010, and then asks for the child. This belongs in the table of `NewWithoutParentRaisesAndAddsNothing`, which already checks both the exception and the number of lines that remain.

That table cannot express these cases as it stands. The expected line count adds 1 only when `nome` equals "D501 sob D100", so a case that leaves two records behind would be expected to leave 2 lines when there are really 4. Adding more name comparisons would tie the arithmetic to labels. I prefer a last member in `Caso`, `criados`, which defaults to 0 and holds the number of records created before the failing call. "D501 sob D100" sets it to 1 and still expects 3 lines. "D101 sem D100" sets it to 2 and expects 4: D001, two D010 and one D100. The rows that create nothing first need no change.

The comment above that test also has to say that the parent is looked for under the last D010 created, because that is now part of what the table asserts. I leave the test that goes through `TGeradorEFD` as it is. The line order and the counts belong to the block itself, so the fixture can pin them down without writing a file to disk.

@@ -56,8 +56,10 @@
         bloco.RegistroD001New()->IND_MOV = TIndMov::imComDados;
         // Top-level records from D100 to D600 need this D010 to exist before they can be added;
         // this CNPJ produces no message in any test.
-        bloco.RegistroD010New()->CNPJ = "11222333000181";
+        NovoEstabelecimento("11222333000181");
     }
+    // Opens another D010; the top-level records created from here on go under it.
+    void NovoEstabelecimento(const std::string& cnpj) { bloco.RegistroD010New()->CNPJ = cnpj; }
     std::vector<std::string> Linhas() const { return teste::Linhas(bloco); }
     // Writes the block and returns the line at `indice` (D001 is 0, D010 is 1).
     std::string Escreve(size_t indice = 2) {
@@ -340,6 +342,52 @@
     EXPECT_EQ(b.RegistroD001().RegistroD010.Items(0)->RegistroD100.Count(), 1);
 }
 
+// With two establishments, each D010 is followed by the records created after it and before the
+// next D010, and the block 9 entries add both establishments up.
+TEST(BlocoD, RecordsGoUnderTheLastEstablishmentCreated) {
+    BlocoD d;
+    TBloco_D& b = d.bloco;
+    b.RegistroD600New()->COD_MOD = "21";
+    PreencheConhecimento(*b.RegistroD100New());
+    b.RegistroD101New();
+    d.NovoEstabelecimento("11222333000262");
+    b.RegistroD500New()->COD_MOD = "22";
+    TRegistroD100& segundo = *b.RegistroD100New();
+    PreencheConhecimento(segundo);
+    segundo.COD_PART = "F0002";  // tells the two documents apart
+    b.RegistroD105New();
+    d.Escreve();
+
+    // Layout order holds inside each establishment, not across them: the D600 of the first comes
+    // before the D100 of the second.
+    const auto l = d.Linhas();
+    ASSERT_EQ(teste::Codigos(l), (std::vector<std::string>{"D001", "D010", "D100", "D101", "D600", "D010", "D100",
+                                                           "D105", "D500", "D990"}));
+    EXPECT_EQ(l[1], "|D010|11222333000181|");
+    EXPECT_EQ(Campo(l[2], 4), "F0001");
+    EXPECT_EQ(l[5], "|D010|11222333000262|");
+    EXPECT_EQ(Campo(l[6], 4), "F0002");
+    EXPECT_EQ(l[9], "|D990|10|");
+    EXPECT_TRUE(d.erros.empty());
+
+    TEntradas9900 e;
+    b.EntradasBloco9(e);
+    EXPECT_EQ(e.Itens(), (std::vector<std::pair<std::string, int>>{
+                             {"D010", 2}, {"D100", 2}, {"D101", 1}, {"D105", 1}, {"D500", 1}, {"D600", 1}}));
+}
+
+// An establishment without records writes its D010 alone and takes nothing from the next one.
+TEST(BlocoD, EstablishmentWithoutRecordsWritesOnlyItsLine) {
+    BlocoD d;
+    d.NovoEstabelecimento("11222333000262");
+    PreencheConhecimento(*d.bloco.RegistroD100New());
+    d.Escreve();
+    EXPECT_EQ(teste::Codigos(d.Linhas()), (std::vector<std::string>{"D001", "D010", "D010", "D100", "D990"}));
+    const auto& estabelecimentos = d.bloco.RegistroD001().RegistroD010;
+    EXPECT_EQ(estabelecimentos.Items(0)->RegistroD100.Count(), 0);
+    EXPECT_EQ(estabelecimentos.Items(1)->RegistroD100.Count(), 1);
+}
+
 // For situations 02 to 05 a zero VL_DOC and VL_DESC are written empty, and for the other
 // situations they are written as 0,00; nonzero amounts and identifying fields are written in every
 // situation.
@@ -538,14 +586,26 @@
               std::vector<std::string>{"(D-010) ESTABELECIMENTO: O CNPJ \"11222333000100\" digitado é inválido!"});
 }
 
-// Top-level records need a D010, and children need a parent of their own kind. A failing New
-// throws EListError and adds nothing, so only what was created before the failure is counted.
+// Each D010 is checked on its own: the valid first CNPJ is not reported, the second is, once.
+TEST(BlocoD, InvalidCnpjOfTheSecondEstablishmentIsReportedOnce) {
+    BlocoD d;
+    d.NovoEstabelecimento("11222333000100");
+    EXPECT_EQ(d.Escreve(), "|D010|11222333000100|");
+    EXPECT_EQ(d.Linhas()[1], "|D010|11222333000181|");
+    EXPECT_EQ(d.erros,
+              std::vector<std::string>{"(D-010) ESTABELECIMENTO: O CNPJ \"11222333000100\" digitado é inválido!"});
+}
+
+// Top-level records need a D010, and children need a parent of their own kind under the last D010
+// created. A failing New throws EListError and adds nothing, so only what was created before the
+// failure is counted.
 TEST(BlocoD, NewWithoutParentRaisesAndAddsNothing) {
     using Novo = std::function<void(TBloco_D&)>;
     struct Caso {
         const char* nome;
         bool comD010;
         Novo novo;
+        int criados = 0;  // records `novo` creates before the call that fails
     };
     const Caso casos[] = {
         {"D100", false, [](TBloco_D& b) { b.RegistroD100New(); }},
@@ -569,7 +629,14 @@
         {"D605", true, [](TBloco_D& b) { b.RegistroD605New(); }},
         {"D609", true, [](TBloco_D& b) { b.RegistroD609New(); }},
         // A child goes under the parent of its own kind: a D100 is no parent of a D501.
-        {"D501 sob D100", true, [](TBloco_D& b) { b.RegistroD100New(); b.RegistroD501New(); }},
+        {"D501 sob D100", true, [](TBloco_D& b) { b.RegistroD100New(); b.RegistroD501New(); }, 1},
+        // Nor does a child go back to the previous establishment: the new D010 has no parent yet.
+        {"D101 sem D100", true, [](TBloco_D& b) { b.RegistroD100New(); b.RegistroD010New(); b.RegistroD101New(); }, 2},
+        {"D201 sem D200", true, [](TBloco_D& b) { b.RegistroD200New(); b.RegistroD010New(); b.RegistroD201New(); }, 2},
+        {"D309 sem D300", true, [](TBloco_D& b) { b.RegistroD300New(); b.RegistroD010New(); b.RegistroD309New(); }, 2},
+        {"D359 sem D350", true, [](TBloco_D& b) { b.RegistroD350New(); b.RegistroD010New(); b.RegistroD359New(); }, 2},
+        {"D501 sem D500", true, [](TBloco_D& b) { b.RegistroD500New(); b.RegistroD010New(); b.RegistroD501New(); }, 2},
+        {"D601 sem D600", true, [](TBloco_D& b) { b.RegistroD600New(); b.RegistroD010New(); b.RegistroD601New(); }, 2},
     };
     for (const auto& c : casos) {
         TBloco_D b;
@@ -581,7 +648,7 @@
         EXPECT_THROW(c.novo(b), EListError) << c.nome;
         b.WriteRegistroD001();
         // Nothing but what the case created before failing is written.
-        int esperadas = 1 + (c.comD010 ? 1 : 0) + (std::string(c.nome) == "D501 sob D100" ? 1 : 0);
+        int esperadas = 1 + (c.comD010 ? 1 : 0) + c.criados;
         EXPECT_EQ(b.RegistroD990().QTD_LIN_D, esperadas) << c.nome;
     }
 }
